When a read or write fails during a body decode and the user chooses Retry, the call simply runs again from wherever the failed attempt left the file position. Nothing guarantees that a failed call leaves the position alone, so a retried write can put part of a chunk in the output twice, and a retried read can pass over container bytes. Retry should repeat the read or write at the offset where the failed attempt began. If the file cannot be moved back there, the user should be asked about that failure in the same way.

The channel's Read and Write each hand one lambda to services_.Retrying, and that lambda contains only the CFile call. Retrying runs the lambda until it succeeds and asks Retry, Skip or Abort after each failure. Each repeated attempt therefore starts at whatever position the file has at that moment, and the channel neither knows nor corrects that position.

That would be harmless if a failed call never moved the file, but CFile does not promise this. Write is documented as writing all `count` bytes or failing, and Read as possibly returning fewer bytes than asked, yet neither says where the position is after an error. A disk that fills up halfway through a chunk is the obvious case: some bytes may already be in the file when the error comes back. An implementation may restore the position itself, which still has to be checked, but the channel offers the retry and should not depend on that.

Take a write of 262144 bytes that starts at offset 524288 of the target, where the first attempt stores 100000 bytes and then fails. The user frees some space and chooses Retry. Under the present lines the second attempt starts at offset 624288, so the first 100000 bytes of the chunk appear twice and everything after them is shifted. The CRC is probably computed over the decoded bytes rather than the stored ones, so DecodeBody could still return Decoded. With the new behaviour, the second attempt first calls Seek(524288) and then overwrites the partial bytes with the whole chunk.

The read side has the same weakness. Suppose header.Length is 100 and 524288 bytes of the body have been read, so the next read belongs at offset 524388. If that read fails after moving the position by 4096, the present retry starts at 528484 and the decoder never receives the skipped bytes. That probably ends as KeyFailed, and the user is asked about a passphrase that was correct. The new retry goes back to 524388 first.

CFile has Seek but no call that reports the current position, so the channel has to count for itself. Both starting points are known. DecodeBody is called with the source standing at the body's first byte, and header.Length is the number of bytes before the body. The target receives CONTENT from its beginning, so its count starts at zero. I considered using Size on the target instead, but after a partial write the size would include the very bytes that must be overwritten.

I want the seek to happen only on a repeated attempt. Seeking before every call would add a system call per chunk for nothing, and an undisturbed decode should make the same file calls as today. A shared private helper can run the seek and the call inside the one lambda given to Retrying, so a failing Seek returns its own SystemCode and the user is asked about it under the same path. The helper has to note that an attempt was made before it runs the call, so that after a failed Seek the next retry seeks again instead of reading or writing in the wrong place.

The counts must advance only after success. A read advances by `done`, not by `count`, because a short read is not an error, and an end of file with `done` equal to 0 leaves the count unchanged. A write advances by `count`, since a successful write stores all of it. When the user skips, the channel returns false as it does now and the count stays put. An abort still leaves through EUserAbort. The channel will hold two plain numbers besides its references, so the remark that it holds references only has to change as well.

A test should use a file wrapper whose Write stores part of a chunk and then fails once, answer Retry, and compare the output byte for byte with an undisturbed decode. A second case should do the same with a Read that moves the position before failing. A third should make the Seek fail once and check that the question names the same path and that another Retry still gives the right bytes. A decode without failures should make no Seek call from the channel.

@@ -1,8 +1,9 @@
 /*
  * Runs one body decode: builds the cipher chain, copies values from the header and the request
  * into decoder settings, and hands DecodePayload a channel to the two files. The channel sends
- * reads and writes through the services' Retrying under the name to be shown, and passes on
- * progress. DecodeBody then reduces the decoder's outcome to three results.
+ * reads and writes through the services' Retrying under the name to be shown, repeats a failed
+ * call at the file position where it began, and passes on progress. DecodeBody then reduces the
+ * decoder's outcome to three results.
  */
 #include "engine/body_decoding.h"
 
@@ -19,26 +20,51 @@
 class CRetryingBodyChannel : public CBodyChannel {
 public:
     CRetryingBodyChannel(CReadingServices& services, const std::string& path, const std::string& outputPath,
-                         CFile& source, CFile& target)
-        : services_(services), path_(path), outputPath_(outputPath), source_(source), target_(target) {}
+                         CFile& source, CFile& target, std::uint64_t sourceStart)
+        : services_(services), path_(path), outputPath_(outputPath), source_(source), target_(target),
+          sourcePosition_(sourceStart) {}
 
     bool Read(void* buffer, std::uint32_t count, std::uint32_t& done) override {
-        return services_.Retrying(path_, [&] { return source_.Read(buffer, count, done); });
+        if (!RetryingAt(path_, source_, sourcePosition_, [&] { return source_.Read(buffer, count, done); }))
+            return false;
+        sourcePosition_ += done;
+        return true;
     }
     bool Write(const void* data, std::uint32_t count) override {
-        return services_.Retrying(outputPath_, [&] { return target_.Write(data, count); });
+        if (!RetryingAt(outputPath_, target_, targetPosition_, [&] { return target_.Write(data, count); }))
+            return false;
+        targetPosition_ += count;
+        return true;
     }
     void Consumed(std::uint32_t count) override { services_.TakeWork(count); }
     void Progress() override { services_.UpdateProgress(); }
 
 private:
-    // References only: the objects and both path strings must outlive the channel, which exists
+    // Runs `call` on `file`, which stands at `position`. A failed call may have moved the file, so
+    // every further attempt first goes back there; a failed Seek is asked about like the call.
+    template <class TCall>
+    bool RetryingAt(const std::string& name, CFile& file, std::uint64_t position, const TCall& call) {
+        bool repeated = false;
+        return services_.Retrying(name, [&]() -> SystemCode {
+            if (repeated) {
+                const SystemCode code = file.Seek(position);
+                if (code != 0) return code;
+            }
+            repeated = true;
+            return call();
+        });
+    }
+
+    // References: the objects and both path strings must outlive the channel, which exists
     // for one DecodeBody call.
     CReadingServices& services_;
     const std::string& path_;
     const std::string& outputPath_;
     CFile& source_;
     CFile& target_;
+    // Where the next read and the next write begin, counted from the start of each file.
+    std::uint64_t sourcePosition_;
+    std::uint64_t targetPosition_ = 0;
 };
 
 }  // namespace
@@ -56,7 +82,9 @@
 
     // Both branches are const std::string lvalues, so the channel's reference binds to the
     // caller's string; a branch yielding a temporary would leave it dangling.
-    CRetryingBodyChannel channel(services, path, request.OutputPath.empty() ? path : request.OutputPath, source, target);
+    // The source stands at the body's first byte, header.Length bytes in; the target at its start.
+    CRetryingBodyChannel channel(services, path, request.OutputPath.empty() ? path : request.OutputPath, source, target,
+                                 header.Length);
     const TBodyOutcome outcome = DecodePayload(*chain, channel, settings, storedName);
     if (outcome == TBodyOutcome::Ok) return TBodyResult::Decoded;
     const int invalidCode = InvalidFileCode(outcome);
